Automatic repricing of set-price lines should agree with the line form. The form counts a goods item's markups to one decimal, but recalculation takes them unrounded. A maximum markup such as 25.04 % therefore gives a price above the highest one the form allows. Recalculation should count both markups as the form does, and name a row under the markup message when its markups are unusable once counted that way.

A row whose markups are usable but whose retail price rounds to zero is also blamed on its markups. It should get its own explanation, after the existing ones, so the operator knows what to correct.

The loop in `recalcPrices` gets a goods item from `goodsOf`, passes `line.discountSum()`, `goods.maximumMarkup()` and `goods.supplierMarkup()` to `GoodsLineEditor::retailPrice`, and sets the result when both the price and the maximum markup are positive. The comment above the call promises that every price set here is one the line form would accept. That promise holds only if both sides give `retailPrice` the same numbers, and they do not always do so.

`GoodsLineEditor` declares its own `maximumMarkup()` and `supplierMarkup()` as rounded to one decimal, and its highest price rests on those figures. `Goods`, on the other hand, keeps its numbers as read and rounds nothing. So a catalog item whose markup has two decimals goes into recalculation unrounded, while the form counts the same markup rounded. The formula is shared, but its inputs are not.

Take an initial price of 1000, a maximum markup of 25.04 and a supplier markup of 0. Today the coefficient is 1.2504 and the line gets 1250.40. The form counts 25.0, so its coefficient is 1.25 and its highest price is 1250.00. The operator who opens that line would therefore probably be refused a price that the program has just set. With the markups rounded first, recalculation also gives 1250.00.

The supplier markup has the same problem, because it is in the denominator. With an initial price of 1000, a maximum markup of 20 and a supplier markup of 10.04, the coefficient today is 120 / 110.04, which is 1.0905 to four decimals, so the price is 1090.50. The form counts 10.0 and gets 1.0909, which makes 1090.90. Here the recalculated price is too low rather than too high, so the form would not refuse it, but it is still not the price the markups are meant to give. Rounding only the maximum markup would leave this half of the mismatch in place.

The second weakness is in how a failed row is explained. Whatever is not a missing initial price falls into `badMarkup`, and the operator is told to check the markup percentage. But `retailPrice` cuts its result to three decimals and rounds it to two, so a very small initial price can come out as zero with perfectly good markups. Line prices are kept to four decimals, so such an initial price can be held.

With an initial price of 0.003, a maximum markup of 25 and a supplier markup of 0, the product is 0.00375, which is cut to 0.003 and rounded to 0.00. The present condition `price > 0` fails, `line.discountSum() > 0` holds, and the row is listed under `kRecalcPricesFailed`. The operator then inspects a markup of 25 % that has nothing wrong with it. After the change the row is still not priced and is still in `failedRows`, but it is listed under a text saying that the retail price comes out below a kopeck.

I considered pricing such a row at one kopeck instead. That would set a price the form's rule does not produce, which is exactly the kind of disagreement I want to remove. I also considered rounding inside `GoodsLineEditor::retailPrice`, but that function takes plain numbers and is public, so other callers would silently get different results. The rounding belongs where raw goods figures enter the rule, and `roundTo` is already the rounding the records use, so I apply it there.

To give each row exactly one reason, I put the decision into a small local function that returns an outcome and a price. It tests the initial price first, then the rounded markups, and only then asks for the retail price. This order matters: a row that lacks both an initial price and a usable markup is reported as missing its initial price today, and it has to stay there. The loop then only acts on the outcome, so the condition for pricing a row and the reason for refusing it can no longer drift apart.

The markup test has to reproduce what the old condition caught indirectly. A maximum markup that is not above 0 is unusable, and so is a supplier markup of -100 or below, because `retailPrice` returns 0 for it. I check both explicitly, so that a zero price caused by such a supplier markup keeps the markup message and does not fall into the new one. I write the comparisons negated, as the existing test of `discountSum()` is, so that a value that is no number counts as unusable too.

Rounding moves a few rows over that boundary, and this is intended. A maximum markup of 0.04 counts as 0.0, so a row that is priced today is reported under the markup message instead. A supplier markup of -99.96 counts as -100.0 and is reported the same way. In both cases the markup figure really is what has to be corrected, so the existing text fits. Markups that already have at most one decimal, such as 25 or 12.5, keep the prices they have now.

The error text grows by at most one paragraph. I place the new paragraph last, so the missing prices still come first, the markups follow, and a document with only those two failures reads exactly as before. `failedRows` is still filled for every unpriced row in row order, an unpriced line keeps its old price and does not reach `recalcLine`, and `goodsOf` is still called once for each line. The signature and `Repricing` do not change, so callers need no adjustment. The comments on the form's rule and on the paragraphs need to follow the new behaviour.

Tests should pin the 25.04 case at 1250.00 and the 10.04 supplier case at 1090.90, since they cover the two markups separately. A row at 0.003 with a markup of 25 should be in `failedRows`, keep its price and be named only in the new paragraph. A maximum markup of 0.04 and a supplier markup of -100 should both give the markup message. One document that mixes all three failures would fix the order of the paragraphs, and a row with neither an initial price nor a markup would fix which reason wins.

@@ -2,7 +2,8 @@
  * Value-only helpers for set-price documents: the line table's columns, repricing lines from their
  * initial prices and their goods items' markups, and filling those initial prices from a source
  * document. A line's initial price is its DiscountSum. clonedGoods and withReferencedInitialPrices
- * fill it through takeInitialPrices, and recalcPrices reads it. No state is kept between calls.
+ * fill it through takeInitialPrices, and recalcPrices reads it, counting the markups to one decimal
+ * as the line form does. No state is kept between calls.
  */
 #include "PriceSetting.h"
 
@@ -23,6 +24,47 @@
     "Ошибка автоматического рассчета цен. Проверьте процент надбавки (%) для расчета в следующих строках:\n\n");
 const QString kNoInitialPrice
     = QStringLiteral("Ошибка автоматического рассчета цен: нет исходной цены в следующих строках:\n\n");
+const QString kPriceTooSmall = QStringLiteral(
+    "Ошибка автоматического рассчета цен: розничная цена получается меньше копейки в следующих строках:\n\n");
+
+// The line form counts markups to this many decimals.
+const int kMarkupDecimals = 1;
+// A supplier's markup of this many percent or below gives no retail price.
+const double kNoSupplierMarkup = -100;
+
+// What came of working out one row's retail price: the price, or the one reason there is none.
+enum class PriceOutcome
+{
+    Priced,
+    NoInitialPrice,
+    BadMarkup,
+    PriceTooSmall,
+};
+
+struct RowPrice
+{
+    PriceOutcome outcome;
+    // 0 unless the outcome is Priced.
+    double price;
+};
+
+// The line form's rule on the line form's figures, so that every price given here is one the form
+// would accept: with a maximum markup of 25.04 both count 25.0, and 1000 becomes 1250.00.
+RowPrice rowPrice(double initialPrice, const Vorel::Goods &goods)
+{
+    // Without an initial price no markup helps: the operator is sent after the price, not the markups.
+    if (!(initialPrice > 0))
+        return {PriceOutcome::NoInitialPrice, 0};
+    const double maximumMarkup = roundTo(goods.maximumMarkup(), kMarkupDecimals);
+    const double supplierMarkup = roundTo(goods.supplierMarkup(), kMarkupDecimals);
+    if (!(maximumMarkup > 0) || !(supplierMarkup > kNoSupplierMarkup))
+        return {PriceOutcome::BadMarkup, 0};
+    const double price = GoodsLineEditor::retailPrice(initialPrice, maximumMarkup, supplierMarkup);
+    // The markups are usable, so a price of 0 was lost to the rounding: 0.003 with 25 % gives 0.00.
+    if (!(price > 0))
+        return {PriceOutcome::PriceTooSmall, 0};
+    return {PriceOutcome::Priced, price};
+}
 } // namespace
 
 // Both modes share the first five columns, with the last two captioned by mode; only the ordinary
@@ -50,34 +92,36 @@
     Repricing repricing;
     QStringList noInitialPrice;
     QStringList badMarkup;
+    QStringList priceTooSmall;
     for (int row = 0; row < int(lines.size()); ++row) {
         Vorel::CheckLine &line = lines[row];
         const Vorel::Goods goods = goodsOf(Vorel::Goods(line.goods().toJson(false)));
-        // The line form's rule, so that every price set here is one the form would accept.
-        const double price
-            = GoodsLineEditor::retailPrice(line.discountSum(), goods.maximumMarkup(), goods.supplierMarkup());
-        // A line is priced only when both the rule's price and the maximum markup are positive; a
-        // failed line keeps its old price and never reaches recalcLine.
-        if (price > 0 && goods.maximumMarkup() > 0) {
-            line.setPrice(price);
+        const RowPrice retail = rowPrice(line.discountSum(), goods);
+        // A failed line keeps its old price and never reaches recalcLine.
+        if (retail.outcome == PriceOutcome::Priced) {
+            line.setPrice(retail.price);
             recalcLine(line);
             continue;
         }
         repricing.failedRows << QString::number(row + 1);
-        // Without an initial price no markup helps: the operator is sent after the price, not the markups.
-        if (!(line.discountSum() > 0))
+        // Each failed row is named once, under what the operator has to correct.
+        if (retail.outcome == PriceOutcome::NoInitialPrice)
             noInitialPrice << QString::number(row + 1);
+        else if (retail.outcome == PriceOutcome::BadMarkup)
+            badMarkup << QString::number(row + 1);
         else
-            badMarkup << QString::number(row + 1);
+            priceTooSmall << QString::number(row + 1);
     }
-    // Each kind of failure gets one paragraph, missing prices first: rows 2 and 5 without an
-    // initial price and row 4 with a bad markup give kNoInitialPrice + "2, 5", a blank line, then
-    // kRecalcPricesFailed + "4".
+    // Each kind of failure gets one paragraph: missing prices first, then bad markups, then prices
+    // that round to 0. Rows 2 and 5 without an initial price and row 4 with a bad markup give
+    // kNoInitialPrice + "2, 5", a blank line, then kRecalcPricesFailed + "4".
     QStringList parts;
     if (!noInitialPrice.isEmpty())
         parts << kNoInitialPrice + noInitialPrice.join(QStringLiteral(", "));
     if (!badMarkup.isEmpty())
         parts << kRecalcPricesFailed + badMarkup.join(QStringLiteral(", "));
+    if (!priceTooSmall.isEmpty())
+        parts << kPriceTooSmall + priceTooSmall.join(QStringLiteral(", "));
     repricing.error = parts.join(QStringLiteral("\n\n"));
     repricing.lines = std::move(lines);
     return repricing;
